A gift made from a VST3 bundle that also holds Linux modules for other architectures personalises only the main module. The modules of the same name in the neighbouring architecture folders are copied as they are, so a recipient on such a machine gets a plain plug-in, or even an earlier gift's greeting. Those modules should carry the new gift as well, and other bundle files should travel unchanged.

`build` writes the chosen module with `writeWithPayload` and then lets `copyBundleExtras` bring over the rest of the source bundle. That loop treats a single file as a module, the one equal to `module`. Everything else goes through a plain stream copy, including a module of the same name that the bundle holds for a different architecture. The function does not even receive the payload, so it has no way to personalise such a file.

Take a bundle with `Contents/x86_64-linux/X.so` as the chosen module and a 1000-byte `Contents/aarch64-linux/X.so` beside it, and a payload of 300 bytes. Today the second file arrives as the same 1000 bytes without a gift. If it came from an earlier gift with a 200-byte payload, it is 1216 bytes long and arrives with the old greeting still attached. With the change both cases give 1316 bytes: the clean 1000, the 300 of the new payload, the eight-byte marker and the eight-byte length. `writeWithPayload` is documented to drop an old payload, so regifting needs no handling of its own.

I recognise such a module by its place: the same file name as `module`, in a folder that shares its parent with the module's own folder. Going by the `.so` extension alone would be simpler, but it would also append a payload to any helper library in the bundle, which is not a gift module. Files with other names, or in other places such as `Contents/Resources/data/X.so`, therefore keep the plain copy.

One difference between the two ways of writing matters. The plain copy opens its target exclusively, so an extra can never overwrite the module that is already staged. `writeWithPayload` renames its result into place and would replace that module. So I test `existsAtAll (target)` first and skip a path that is taken, which gives the same outcome as the failing exclusive open. If writing fails, the file is left out, in line with the rule already stated for extras. Falling back to a plain copy would bring back the plain plug-in or the old greeting. An empty file of that name is also left out now, because a gift needs at least one byte of module before the payload.

No public signature changes: `copyBundleExtras` gains a parameter and `build` passes the payload it already holds. Callers such as the gift dialog call `build` exactly as before. A test should build a gift from a bundle with two architecture folders, unpack it and check that `read` finds the new recipient in both modules. It should repeat this with a second module that already carries a gift. It should also check that a library of another name stays byte for byte the same, and that a neighbouring module whose path matches the staged one does not replace it.

@@ -349,9 +349,21 @@
     return {};
 }
 
+// True when `f` is the same module built for another architecture: a file of
+// the same name in a folder next to the module's own (…/Contents/<arch>/X.so).
+bool isModuleForOtherArch (const juce::File& f, const juce::File& module)
+{
+    const auto contents = module.getParentDirectory().getParentDirectory();
+    return f != module
+           && f.getFileName() == module.getFileName()
+           && f.getParentDirectory().getParentDirectory() == contents;
+}
+
 // Copies the regular files of a bundle (not the module, not links) into the
-// staged bundle; what cannot be copied is left out.
-void copyBundleExtras (const juce::File& sourceBundle, const juce::File& module, const juce::File& stagedBundle)
+// staged bundle; what cannot be copied is left out. The module's builds for
+// other architectures get the payload too, everything else is copied as it is.
+void copyBundleExtras (const juce::File& sourceBundle, const juce::File& module, const juce::File& stagedBundle,
+                       const juce::MemoryBlock& payload)
 {
     for (const auto& f : sourceBundle.findChildFiles (juce::File::findFiles, true, "*", juce::File::FollowSymlinks::no))
     {
@@ -361,6 +373,15 @@
         const auto target = stagedBundle.getChildFile (f.getRelativePathFrom (sourceBundle));
         if (! makeDirsBelow (stagedBundle, target.getParentDirectory()))
             continue;
+        if (isModuleForOtherArch (f, module))
+        {
+            // writeWithPayload replaces an existing target, so the path of the staged module has
+            // to be ruled out first. After a failure there is no plain copy instead: that could
+            // carry the gift of an earlier edition.
+            if (! existsAtAll (target))
+                writeWithPayload (f, target, payload);
+            continue;
+        }
         juce::FileInputStream in (f);
         // Creation is exclusive, so an extra whose path equals that of the staged module cannot
         // overwrite it: the open fails and the extra is skipped.
@@ -623,7 +644,7 @@
             || ! writeWithPayload (modules.plugin, module, payload))
             return juce::Result::fail (msgPluginCopy);
         if (const auto bundle = bundleOf (modules.plugin); bundle != juce::File())
-            copyBundleExtras (bundle, modules.plugin, stagedBundle);
+            copyBundleExtras (bundle, modules.plugin, stagedBundle, payload);
     }
     if (hasClap && ! writeWithPayload (modules.clap, giftFolder.getChildFile ("ZunoVST.clap"), payload))
         return juce::Result::fail (msgPluginCopy);
